Every refresh of the layer controller walks the whole element list once for each band number from 0 up to the highest `sortLayer` in use. One element with a large `sortLayer` therefore makes every refresh slow, even when nearly all the bands between are empty. The parent lookup also builds a separate small list per object on each pass, and scene start compares each found element with the whole list. The work should depend on the elements that exist, not on how bands are numbered. Sorting orders, links and list order must stay exactly as they are.

The cost sits in the last part of `ManualLayerRefresh`. It takes `maxBand` from `GetMaxOrder()`, loops `band` from 0 to `maxBand` inclusive, and for every value goes through all of `list_LayerElements`, skipping each element whose `sortLayer` differs from `band`. Each listed element with a non-negative band is acted on exactly once, yet it is looked at `maxBand + 1` times. The band number is plain scene data, and nothing in the loop requires the numbers to be dense or small.

Take two elements with no children and `layerStep` 100, the higher one on screen in band 0 and the lower one in band 1000. The present loop runs 1001 walks over two entries, which is 2002 visits, to hand out the offsets 0 and 100. The refresh repeats every `updateIntencity` seconds, and it also runs for newly offered elements, so this waste is paid again and again during play.

The extreme case is worse than slow. If `sortLayer` is the largest `int`, the condition `band <= maxBand` holds for every possible `band`, and the increment after the last one overflows a signed integer, which is undefined behaviour. I do not expect such a value in a real scene. Still, it shows that counting through band numbers is the wrong shape for this loop, because the numbers serve only as sort keys.

So I want to sort by band instead of counting bands. A helper, `InBandOrder`, collects the elements into an array of pointers and stable-sorts it by `sortLayer`. The list is already in height order at that point, and a stable sort keeps that order inside each band. One walk over the result then visits the elements in the same sequence as the nested loops do today, so the running `curDeltaCounter` produces the same offsets.

An example with mixed bands confirms this. Let A stand at height 5 in band 1, B at height 3 in band 0 and C at height 1 in band 1, all without children, and let `layerStep` be 100. Today band 0 finds B and gives it 0, then band 1 finds A and C and gives them 100 and 200. With the sorted array the sequence is B, A, C and the offsets are again 0, 100 and 200, but after one walk instead of two.

Negative bands need care. The present loop starts at 0, so an element with `sortLayer` -1 never matches: it gets no block of its own, and it does not get its default orders back either. The element header states that a negative band is never sorted. A plain sort would put those elements first and hand them blocks, so `InBandOrder` has to leave them out. A parent can still give such an element a block through `list_MyChilds`, exactly as it does now, because that path never looks at the child's band.

I considered sorting `list_LayerElements` itself by band and then by height, which would save the extra array. That changes the order of a public member, and the links are built by walking it, so the order of `list_MyParents` could change too. Another way is to collect the distinct bands and walk the list once for each of them. That fixes the sparse case, but it still multiplies the walks when many bands are really in use. A separate array of pointers avoids both problems.

The lookup used for linking is the second cost. `byObject` is an `unordered_map` whose values are vectors, so each pass allocates a map node and a vector for every object that carries a listed element, and then frees them all. It does this even when no element has anything below it in the hierarchy. The values have to be lists because one object may carry more than one `LayerElement`, but almost all of them hold a single pointer.

A flat array of object and element pairs, sorted by object address, does the same job with one array, and `std::equal_range` returns all the elements on an object as one contiguous range. The sort must be stable here as well, so that two elements on the same object stay in list order and `list_MyChilds` keeps its present order. I compare the addresses through `std::less`, because the built-in `<` on pointers to unrelated objects does not promise a consistent order.

There is a trade-off. A hash lookup takes constant time on average, while a binary search over 1000 entries takes about ten comparisons per descendant. For an object with a very large subtree and few elements in it the map could win. I still prefer the array, because its cost is small and predictable and it drops the allocations per object. `bench/bench_sorting.cpp` already drives `ManualLayerRefresh`, so it is the natural place to check this judgement.

The linking loop also gets its candidates earlier. The reset loop already touches every element, so it can record there which ones have a `childCount()` above 0. If none do, the index is never built. Nothing between the two loops alters the hierarchy, and the candidates are recorded in list order, so parents are visited in the same sequence as today. All resets are still finished before the first link is written, which matters because a child can stand anywhere in the list.

`OnBegin` has the same kind of waste on a smaller scale. It calls `Listed` for each element found in the scene, and that scans the list from the front. Elements list themselves when they become active, so at scene start most of them are probably listed already, and the comparisons grow with the square of their number. A local set filled from the list answers the same question in one lookup. Inserting each found element into it also keeps the guard against double entries.

The public surface stays as it is. `GetMaxOrder` loses its use inside the refresh but remains a public function, and the sorting test expects 0 from it. The same test refreshes a controller with nothing listed, and in that case both helpers simply deal with empty arrays. The comment at the top of the file describes a walk over the list band by band, so it has to describe the single walk instead.

A test for this should use sparse bands, for example 0 and 1000, and check that the orders are consecutive blocks rather than anything derived from the band number. It should also cover equal heights in one band, a negative band whose renderer keeps the order it had, and an object with two elements under one parent, to pin the order of the children. An element with the largest `int` as its band is worth adding, because a refresh then has to finish and place it after the others.

@@ -2,13 +2,16 @@
  * Turns the heights of the listed elements into sorting orders for their renderers. Offering an
  * element lists it and sets a flag; the full pass runs from the late tick, the timed routine or a
  * direct call, and clears that flag. A pass sorts the list by height, rebuilds the parent and
- * child links from the transform hierarchy, then walks the list band by band with one running
- * counter. The offsets go to the elements, which add their own default orders.
+ * child links from the transform hierarchy, then walks the elements once, lowest band first, with
+ * one running counter. Its cost follows the number of elements, not the band numbers they use. The
+ * offsets go to the elements, which add their own default orders.
  */
 #include "toolkit/sorting/layer_controller.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <functional>
+#include <span>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/game_object.hpp"
@@ -24,6 +27,31 @@
 
 bool Listed(const std::vector<engine::Ref<LayerElement>>& list, const LayerElement& element) {
     return std::any_of(list.begin(), list.end(), [&element](const auto& e) { return e.get() == &element; });
+}
+
+struct ObjectEntry {
+    const engine::GameObject* object;
+    LayerElement* element;
+};
+
+bool ObjectBefore(const ObjectEntry& a, const ObjectEntry& b) {
+    return std::less<const engine::GameObject*>{}(a.object, b.object);
+}
+
+// The listed elements sorted by the object they are on; the list must hold no empty ref.
+std::vector<ObjectEntry> IndexByObject(const std::vector<engine::Ref<LayerElement>>& list) {
+    std::vector<ObjectEntry> index;
+    index.reserve(list.size());
+    for (const auto& element : list) index.push_back({&element->gameObject(), element.get()});
+    // Stable, so several elements on one object stay in list order.
+    std::stable_sort(index.begin(), index.end(), ObjectBefore);
+    return index;
+}
+
+// The entries of one object; there can be none, one or several.
+std::span<const ObjectEntry> ElementsOn(const std::vector<ObjectEntry>& index, const engine::GameObject& object) {
+    const auto [first, last] = std::equal_range(index.begin(), index.end(), ObjectEntry{&object, nullptr}, ObjectBefore);
+    return {first, last};
 }
 
 // Lower or upper elements by position; the k-th gets offset(k).
@@ -36,15 +64,30 @@
     for (std::size_t k = 0; k < elements.size(); ++k) elements[k]->SetTemp__OrderInLayer(offset(static_cast<int>(k)));
 }
 
+// The elements of bands 0 and up, lowest band first; inside a band they keep the list's order.
+// Negative bands are left out: they are never sorted.
+std::vector<LayerElement*> InBandOrder(const std::vector<engine::Ref<LayerElement>>& list) {
+    std::vector<LayerElement*> ordered;
+    ordered.reserve(list.size());
+    for (const auto& element : list) {
+        if (element && element->sortLayer >= 0) ordered.push_back(element.get());
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const LayerElement* a, const LayerElement* b) { return a->sortLayer < b->sortLayer; });
+    return ordered;
+}
+
 }  // namespace
 
 void LayerController::OnCreate() { instance = this; }
 
 void LayerController::OnBegin() {
+    // An element that offered itself before this step is already in the list and must not enter
+    // twice.
+    std::unordered_set<const LayerElement*> listed;
+    for (const auto& element : list_LayerElements) listed.insert(element.get());
     for (LayerElement* element : engine::FindObjectsOfType<LayerElement>()) {
-        // An element that offered itself before this step is already in the list and must not
-        // enter twice.
-        if (!Listed(list_LayerElements, *element)) list_LayerElements.emplace_back(element);
+        if (listed.insert(element).second) list_LayerElements.emplace_back(element);
     }
     StartRoutine(Refreshing(), "Refreshing");
 }
@@ -106,7 +149,6 @@
     // sort twice for it.
     refreshPending_ = false;
     RemoveNulls();
-    const int maxBand = GetMaxOrder();
 
     // Highest first; equal heights keep their order (the same order as adjacent swaps on a strict
     // "lower than" would give).
@@ -118,8 +160,8 @@
     std::stable_sort(byHeight.begin(), byHeight.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (std::size_t i = 0; i < byHeight.size(); ++i) list_LayerElements[i] = std::move(byHeight[i].second);
 
-    // Each object maps to a list because it may carry more than one LayerElement.
-    std::unordered_map<const engine::GameObject*, std::vector<LayerElement*>> byObject;
+    // Only elements with something below them can become parents.
+    std::vector<LayerElement*> withChildren;
     for (const auto& element : list_LayerElements) {
         // All elements are reset before any link is made, since the next loop writes into children
         // that can stand anywhere in the list. A leftover givenBlock_ would keep an element from
@@ -128,16 +170,16 @@
         element->givenBlock_ = false;
         element->list_MyParents.clear();
         element->list_MyChilds.clear();
-        byObject[&element->gameObject()].push_back(element.get());
-    }
-    for (const auto& ref : list_LayerElements) {
-        LayerElement& parent = *ref;
-        if (parent.transform().childCount() == 0) continue;
+        if (element->transform().childCount() > 0) withChildren.push_back(element.get());
+    }
+    std::vector<ObjectEntry> byObject;
+    if (!withChildren.empty()) byObject = IndexByObject(list_LayerElements);
+    for (LayerElement* candidate : withChildren) {
+        LayerElement& parent = *candidate;
         for (engine::Transform* below : parent.transform().Descendants(false)) {
             if (below == &parent.transform()) continue;
-            const auto found = byObject.find(&below->gameObject());
-            if (found == byObject.end()) continue;
-            for (LayerElement* child : found->second) {
+            for (const ObjectEntry& entry : ElementsOn(byObject, below->gameObject())) {
+                LayerElement* child = entry.element;
                 // An inactive child gets no link and iAmChild stays false, so it is placed by its
                 // own band and flags.
                 if (!child->gameObject().activeInHierarchy()) continue;
@@ -150,32 +192,28 @@
 
     std::vector<LayerElement*> lowers;
     std::vector<LayerElement*> uppers;
-    for (int band = 0; band <= maxBand; ++band) {
-        for (const auto& ref : list_LayerElements) {
-            LayerElement* e = ref.get();
-            if (e == nullptr || e->sortLayer != band) continue;
-            if (!e->ignore && !e->lower && !e->upper && !e->iAmChild) {
-                // With layerStep 100, a first element with two children gets 0, its children 100
-                // and 200, and the next element 300. The counter runs on across bands, which is
-                // what puts a higher band in front.
-                e->SetTemp__OrderInLayer(curDeltaCounter);
+    for (LayerElement* e : InBandOrder(list_LayerElements)) {
+        if (!e->ignore && !e->lower && !e->upper && !e->iAmChild) {
+            // With layerStep 100, a first element with two children gets 0, its children 100 and
+            // 200, and the next element 300. The counter runs on across bands, which is what puts
+            // a higher band in front.
+            e->SetTemp__OrderInLayer(curDeltaCounter);
+            curDeltaCounter += layerStep;
+            // Children take a block whatever their own band or flags; one that is also collected
+            // into lowers or uppers has its offset overwritten after the loop.
+            for (const auto& child : e->list_MyChilds) {
+                if (!child) continue;
+                child->SetTemp__OrderInLayer(curDeltaCounter);
+                child->givenBlock_ = true;
                 curDeltaCounter += layerStep;
-                // Children take a block whatever their own band or flags; one that is also
-                // collected into lowers or uppers has its offset overwritten after the loops.
-                for (const auto& child : e->list_MyChilds) {
-                    if (!child) continue;
-                    child->SetTemp__OrderInLayer(curDeltaCounter);
-                    child->givenBlock_ = true;
-                    curDeltaCounter += layerStep;
-                }
-            } else if (e->lower && !e->ignore && !e->upper) {
-                lowers.push_back(e);
-            } else if (e->upper && !e->ignore && !e->lower) {
-                uppers.push_back(e);
-            } else if (!e->givenBlock_) {
-                // A child whose parent already gave it a block in this refresh keeps that block.
-                e->ReturnDefault__OrderInLayer();
             }
+        } else if (e->lower && !e->ignore && !e->upper) {
+            lowers.push_back(e);
+        } else if (e->upper && !e->ignore && !e->lower) {
+            uppers.push_back(e);
+        } else if (!e->givenBlock_) {
+            // A child whose parent already gave it a block in this refresh keeps that block.
+            e->ReturnDefault__OrderInLayer();
         }
     }
     const int step = layerStep;
